The "Installer" setting may be stored as an expandable string, but a reference such as %HOME% in it is handed on literally, so an installer under the user's home directory is not found. Please replace references with the values of set environment variables, leave references to unset ones as written, and drop an option that expands to nothing. Plain string settings and K470_INSTALLER must stay unexpanded. Also, a command whose program name is empty, such as `""`, should count as no command: K470_INSTALLER then gives way to the setting, and an install without a usable command fails with SE_ERR_NOASSOC.

InstallerCommand accepts two registry types for the "Installer" setting, REG_SZ and REG_EXPAND_SZ, and gives both the same treatment: the text goes through SplitCommandWords and the words are returned. The point of the second type is that its text contains %NAME% references to environment variables. The settings store keeps the type precisely so that the program's rules can look at it, yet here the type is checked and then ignored.

Take a REG_EXPAND_SZ value of `%HOME%/bin/inf-install --quiet` with HOME set to /home/user. Today the result is the two words `%HOME%/bin/inf-install` and `--quiet`. ShellExecute copies them into argv, appends the file and calls Spawn, which then probably fails because no directory is called `%HOME%`. With references expanded, the first word becomes `/home/user/bin/inf-install`, and `--quiet` stays as it is.

The second weakness is the test `!words.empty()` after K470_INSTALLER is split. It asks whether there are words, not whether they name a program. SplitCommandWords drops the quotes, so a variable holding just `""` probably yields a single empty word. That vector is not empty, so it is returned, and a perfectly good setting is never consulted. The same confusion sits in the install branch, where only `installerCommand_.empty()` leads to SE_ERR_NOASSOC.

These two belong together, because expansion makes the empty program name much easier to produce. A setting of `%INF_TOOL% --quiet` with INF_TOOL set to an empty string expands to an empty program word. If I added expansion without deciding what an empty first word means, I would create a new way to reach the unclear case. So I want one rule, stated once: a command names a program only if it has a first word and that word is not empty.

That rule becomes a small predicate, NamesProgram, used for the environment variable, for the setting and in the install branch. The branch needs it as well because the constructor takes any vector, and not each caller has to obtain it from InstallerCommand. The real programs pass the result of InstallerCommand straight to the launcher, so for them the check in ShellExecute only confirms what has been decided already.

The order of splitting and expanding matters. Expanding the whole text first is the obvious alternative, and it is closer to what a Windows program would do. However, a value with a blank in it, for example a HOME of `/home/my user`, would then break into two words unless the author of the setting had thought of quotes. Splitting first keeps each value inside the word that refers to it, which fits the launcher's principle that arguments arrive intact.

Splitting first also limits the damage of a stray percent sign. In `tool %1 %HOME%/x`, a scan over the whole text would pair the first two percent signs and look up a variable called `1 ` with a trailing blank. Within separate words, `%1` has no closing sign and stays as written, while `%HOME%/x` is expanded on its own. The cost is that a reference whose name contains a blank cannot work unless it is quoted, and such names are hardly used on Linux.

A reference to a variable that is not set stays as written. That is the usual meaning of an expandable string, and it also keeps today's result for such a setting. Replacing it with an empty text would be worse: `%TOOLS%/install` would turn into `/install`, a different program from the one the user asked for. Leaving the text alone lets the failed start happen with the name that is in the settings file.

The scan has to be careful after a failed lookup, because the percent sign that closed one candidate may open the next. With TOOL set to `install`, the word `/opt/100%/%TOOL%` first offers a candidate named `/`. That is not set, so I copy `%/` and continue at the second percent sign, which now opens `%TOOL%`. The result is `/opt/100%/install`, where the present lines return the word unchanged. Skipping past the closing sign instead would lose the real reference.

Two smaller cases follow from the same loop. `%%` has an empty name, so I do not ask the environment for it, and both signs stay. An inserted value is not scanned again, so a percent sign inside HOME is just a character. This also means that variables referring to each other cannot make the loop run on, since the position always moves forward in the original word.

Then there are words that vanish. Someone may write `inf-install %INF_FLAGS%` and set INF_FLAGS to an empty string to say that no flags are wanted. Passing an empty argument would probably confuse the installer, so a word that had text and expands to nothing is left out. A word that was already empty in the setting, written as `""`, is kept, because its author asked for an empty argument.

The program word is the exception to that omission. If it were dropped as well, `%INF_TOOL% --quiet` with an empty INF_TOOL would become a command whose program is `--quiet`. So an empty first word is kept in place during expansion, and NamesProgram then rejects the whole command. InstallerCommand returns an empty vector, and the install fails with SE_ERR_NOASSOC, just as it does with no installer configured.

K470_INSTALLER itself stays unexpanded. It is normally set from a shell or a similar place that has its own expansion, and its documented meaning is simply words. A plain REG_SZ value also keeps its percent signs, since choosing that type says the text is literal. The lookups go through the EnvLookup argument that InstallerCommand already receives, so no signature changes, and a test can supply its own variables instead of touching the process environment.

Tests should pin down the HOME example for REG_EXPAND_SZ and the same text left untouched for REG_SZ. They should also cover an unset variable, the `/opt/100%/%TOOL%` word, a value with a blank that stays one word, and an option that expands to nothing. For the empty program name I would check that K470_INSTALLER holding `""` falls through to the setting, that an empty INF_TOOL gives an empty command, and that a launcher constructed with a single empty word returns SE_ERR_NOASSOC for an existing file.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "configtool/res/string_table.h"
 
@@ -23,6 +25,56 @@
 // A file started directly: without a '/' it would be looked up on PATH
 // instead of being taken from the current directory.
 std::string ProgramPath(const std::string& file) { return file.find('/') == std::string::npos ? "./" + file : file; }
+
+// Whether a command, as words, says which program to start. An empty first
+// word (written as "", or a reference to an empty variable) does not.
+bool NamesProgram(const std::vector<std::string>& words) { return !words.empty() && !words.front().empty(); }
+
+// Replaces every %NAME% in the text by the value of that environment
+// variable, as an expandable string means it. A reference to a variable that
+// is not set stays as written, and so does a '%' that belongs to none. A
+// value is inserted as it is: a '%' inside it means nothing.
+std::string ExpandReferences(std::string_view text, const EnvLookup& env) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(pos, open - pos);
+
+    const std::string name(text.substr(open + 1, close - open - 1));
+    std::optional<std::string> value;
+    if (!name.empty()) value = env(name.c_str());
+    if (value) {
+      expanded += *value;
+      pos = close + 1;
+    } else {
+      // Not a reference after all; its closing '%' may open the next one.
+      expanded += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  expanded += text.substr(pos);
+  return expanded;
+}
+
+// Expands the references in each word of a command. A value with blanks
+// stays within its word.
+std::vector<std::string> ExpandWords(const std::vector<std::string>& words, const EnvLookup& env) {
+  std::vector<std::string> expanded;
+  for (const std::string& word : words) {
+    std::string text = ExpandReferences(word, env);
+    // An option that expands to nothing is left out rather than passed as an
+    // empty argument. The program's own word stays even then: without it the
+    // first option would be taken for the program.
+    const bool vanished = text.empty() && !word.empty();
+    if (vanished && !expanded.empty()) continue;
+    expanded.push_back(std::move(text));
+  }
+  return expanded;
+}
 
 // Releases a spawn attribute object on every path out.
 class SpawnAttributes {
@@ -87,11 +139,18 @@
 std::vector<std::string> InstallerCommand(const EnvLookup& env, const SettingsStore& settings) {
   if (auto command = env("K470_INSTALLER")) {
     std::vector<std::string> words = SplitCommandWords(*command);
-    if (!words.empty()) return words;
+    // A command that names no program is none: the setting still counts.
+    if (NamesProgram(words)) return words;
   }
   auto value = settings.Query(LoadString(IDS_REG_KEY), LoadString(IDS_REG_INSTALLER));
-  if (value && (value->type == REG_SZ || value->type == REG_EXPAND_SZ)) return SplitCommandWords(value->text);
-  return {};
+  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return {};
+  std::vector<std::string> words = SplitCommandWords(value->text);
+  // Only the expandable type has references; in a plain string a '%' is an
+  // ordinary character. Splitting comes first, so that a directory with
+  // blanks in its name needs no quotes around the reference to it.
+  if (value->type == REG_EXPAND_SZ) words = ExpandWords(words, env);
+  if (!NamesProgram(words)) return {};
+  return words;
 }
 
 PosixShellLauncher::PosixShellLauncher(DocumentOpener openDocument, std::vector<std::string> installerCommand)
@@ -106,7 +165,8 @@
   if (::stat(file.c_str(), &info) != 0) return ShellErrorOf(errno);
 
   if (verb == kVerbInstall) {
-    if (installerCommand_.empty()) return SE_ERR_NOASSOC;
+    // The file is there; what is missing is a program to install it with.
+    if (!NamesProgram(installerCommand_)) return SE_ERR_NOASSOC;
     std::vector<std::string> argv = installerCommand_;
     argv.push_back(FileArgument(file));
     return Spawn(argv);
